The column dialog model promises an undo history: it is empty on opening, each user change is one step, the keystrokes of one field or cell make a single step, and OK and Cancel record nothing. The column form tests do not check any of this, so a broken undo would go unnoticed and could corrupt an entry that a user believes is restored. Please cover the history for typed, ticked, picked and cleared values, mark choice, joined typing, redo, undoing a new or loaded entry completely, and OK and Cancel. The existing checks stay.

The opening comment of this test file lists what it covers: floors and marks, welds, painting, the OK checks, the entry texts, reading back and refused characters. Undo is not on that list. The model's header, however, states the history as an invariant of the dialog, on the same level as the weld row counts and the refused characters. A stated invariant with no check is the gap I want to close.

The risk is real because one user action in this dialog changes many values. The mark choice test shows it: choosing a mark fills four info cells, resizes two weld grids, empties the length, returns the classification to `Painted` and writes the chosen list entry into `m_shared`. If undo forgets one of these, the dialog shows a mixture of two columns, and the next OK probably stores it.

The main tool is already in the file. `dialogState` flattens what the dialog shows into one list, and the refused character test uses it to compare two forms. Comparing that list before a change, after undo and after redo catches a forgotten field without naming it. I prefer this to comparing the model's own `state()` value, because a field missing from that value would be missing from both sides of the comparison and the check would still pass.

One thing lies outside that list: the current list entry, which the dialog shares with its next opening. I therefore compare `m_shared.CurrentListEntry` separately wherever a mark choice can be undone. In the existing mark choice test the shared entry ends as C1 on floor 3. After one undo it must be C2 on floor 2 again, with the length back at 3500, `Galvanized` set, and six and five grid rows including the headers. The floor field must still read 3, because the floor was typed as an earlier step.

For single changes I use a data-driven test with one row per kind: floor, input, classification, joint box, no-weld box, mark, weld cell, plate cell, coating cell, coating kind, and the two cell clearings. Each row starts from a filled C1 entry and checks that the dialog really changed, that the undo count grew by exactly one, and that undo and redo reach the two recorded states. The exact count matters, because a setter that calls another setter could record two steps, and a single undo would then stop halfway.

Joined typing needs its own test. Typing 3, 35, 350 and 3500 into the length calls `setInpTx` four times. Today nothing here would notice if that became four steps. With the new test the count must rise by one, and undoing that step must return the dialog to its state right after the mark choice, not to a length of 350.

The same test has to show where joining stops. Typing 1 and then 12 into the plate thickness is one step, the width next to it is another, and going back to the length is a further one, although the length was typed before. That makes four steps after the mark choice. Three undos must give the state with length 3500, and the fourth must give the state without a length.

Typing that returns to the old text is a subtle case. Typing X into an empty comment and then emptying it changes nothing, and the undo stack documents that such a step is dropped. I check that the count is back where it was. I use the comment for this because it is free text, so the check does not depend on how the weld quantities are recomputed.

Redo also has a rule to pin down: a new change drops the undone steps. I undo a count and a comment, which leaves two steps to redo. Setting the comment to the empty text it already holds must keep both, since nothing changed. Choosing `Unpainted` must then drop them, so `redo()` returns false and the count field stays empty.

Single steps do not prove that a long sequence works, so one test fills a whole entry, undoes everything and compares with the dialog as it opened. At that point no mark is chosen, so OK must refuse with the message 符号を選択してください。 The refusal must not disturb the undone steps: redoing all of them must bring the filled entry back. I then confirm with OK and compare the texts with those of a form that was filled without any undo, because the stored texts are what finally counts.

A loaded entry is a separate case. Reading the texts happens during opening, so it must not be undoable; otherwise one undo too many would empty the dialog. I change the floor, the comment and the mark, undo all three, and expect the loaded state back. An OK after that must give the original texts without a question, since floor and mark are again those of the opened entry.

OK and Cancel should record nothing, but this is easy to check in a way that proves nothing. If OK packs the same texts it was opened with, there is no difference to record in the first place. I therefore open an entry whose coating text is empty. OK turns it into 39 separators, so the payload does change, and the undo count must still be 0. For Cancel the payload of a loaded entry always changes, because it empties the main and weld texts. I open both forms without any typing, so the expected count of 0 does not depend on whether closing keeps older steps.

The remaining points fit into existing tests. A new entry starts with nothing to undo or redo. A refused OK leaves the undo count as it was. Text with a refused character makes as many steps as the allowed rest typed alone; for the floor typed as 2･ on floor 2 that means no extra step, because the stored text stays 2. Unticking the joint box empties J2, and one undo must bring back both the tick and the mark.

I leave out the question asked when an entry is confirmed under another floor or mark, since it belongs to replacing entries and not to the history. I also leave out the row commands and picking content from another entry, which probably record their steps in the command layer of the dialog and are better tested there. Two small helpers that undo or redo until nothing is left, and return how many steps that took, keep the longer tests short. Everything else uses the fixture as it is, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The column dialog model: floors and marks, weld places and memory, painting, the OK checks, the
-// five entry texts field by field, reading them back, and refused characters.
+// five entry texts field by field, reading them back, refused characters and the undo history.
 #include "column_input/coating.h"
 #include "column_input/hasira_inp_form.h"
 #include "column_input/plate_lines.h"
@@ -81,6 +81,22 @@
     grid(form.HifukuGrid());
     grid(form.IndexGrid());
     return state;
+}
+
+// Undo until nothing is left to take back, and redo until nothing is left to make again; both return
+// the number of steps.
+int undoAll(HasiraInpForm& form) {
+    int steps = 0;
+    while (form.undo())
+        ++steps;
+    return steps;
+}
+
+int redoAll(HasiraInpForm& form) {
+    int steps = 0;
+    while (form.redo())
+        ++steps;
+    return steps;
 }
 
 // Searches the mark column of the index grid below the header row; -1 means the current floor does
@@ -121,6 +137,12 @@
     void textFieldsRefuseCharactersTheTextsCannotHold();
     void identifiersAreStoredHalfWidth();
     void jointBoxAndCandidateLists();
+    void everyKindOfChangeIsOneStep_data();
+    void everyKindOfChangeIsOneStep();
+    void keystrokesOfOneFieldAreOneStep();
+    void newChangeDropsTheUndoneSteps();
+    void wholeEntryUndoesToTheOpening();
+    void loadedEntryComesBackAfterUndo();
 
 private:
     // A fresh form over the fixture's lists, shared state and reference lists; an empty payload
@@ -207,6 +229,9 @@
     QCOMPARE(form->IndexGrid().rowCount(), 6);
     // No mark has been chosen yet, so the info cells are empty.
     QVERIFY(form->InfoGd(0).isEmpty());
+    // Opening is no step: there is nothing to take back or make again.
+    QVERIFY(!form->undo());
+    QVERIFY(!form->redo());
 }
 
 void TestColumnForm::floorListsItsMarksExactly() {
@@ -261,6 +286,17 @@
     // The chosen list entry, floor included, is copied into the shared state.
     QCOMPARE(m_shared.CurrentListEntry.Mark, u"C1"_s);
     QCOMPARE(m_shared.CurrentListEntry.Floor, u"3"_s);
+    // One undo takes back all of the choice, the shared list entry included; the floor was typed
+    // before it and stays.
+    QVERIFY(form->undo());
+    QCOMPARE(form->InfoGd(3), u"C2"_s);
+    QCOMPARE(form->InpTx(LengthInput), u"3500"_s);
+    QCOMPARE(form->BunruiOp(), int(Galvanized));
+    QCOMPARE(form->DataGrid(0).rowCount(), 6);
+    QCOMPARE(form->DataGrid(1).rowCount(), 5);
+    QCOMPARE(form->KaiTx(), u"3"_s);
+    QCOMPARE(m_shared.CurrentListEntry.Mark, u"C2"_s);
+    QCOMPARE(m_shared.CurrentListEntry.Floor, u"2"_s);
 }
 
 void TestColumnForm::lengthCountAndSecondPlaces() {
@@ -438,12 +474,14 @@
         form->setPlateCell(4, PlateGrade, u"SN490B"_s); // a grade without a name passes
         form->setPlateCell(5, PlateName, u"リブ"_s);
     }
+    const int steps = form->history().undoCount();
     m_prompter->expectOk(message, kConfirm);
     QVERIFY(!form->ok());
     TV_VERIFY_PROMPTS(*m_prompter);
     // After a refused OK the dialog stays open and nothing is written: the payload, LastFloor and
     // weld memory are unchanged.
     QTEST(form->focusedInput(), "focus");
+    QCOMPARE(form->history().undoCount(), steps);
     QVERIFY(!form->isClosed());
     QCOMPARE(form->EntryPayload(), before);
     QCOMPARE(m_shared.LastFloor, u"2"_s);
@@ -653,6 +691,10 @@
              (ColumnEntryTexts{texts.EntryPaintList, {}, {}, {}, texts.EntryPlateList}));
     // LastFloor is not written, although the floor field was changed to 3.
     QCOMPARE(m_shared.LastFloor, u"9"_s);
+    // Cancel records no step, although it changes the entry texts.
+    auto untouched = openForm(texts);
+    untouched->cancel();
+    QCOMPARE(untouched->history().undoCount(), 0);
 }
 
 // A character the texts cannot hold is taken out of what was typed, with a message; the rest of the
@@ -703,6 +745,7 @@
     QVERIFY(!type(*form, text)); // not taken as typed
     TV_VERIFY_PROMPTS(*m_prompter);
     QCOMPARE(dialogState(*form), dialogState(*typedAlone));
+    QCOMPARE(form->history().undoCount(), typedAlone->history().undoCount());
     // look-alikes typed on other systems are stored in their CP932 form
     QVERIFY(form->setInpTx(CommentInput, u"1〜3"_s));
     QCOMPARE(form->InpTx(CommentInput), u"1～3"_s);
@@ -743,6 +786,10 @@
     // Unticking the joint box empties the joint mark.
     form->setJointCh(false);
     QVERIFY(form->InpTx(JointMarkInput).isEmpty());
+    // Undoing that brings back the tick and the mark together.
+    QVERIFY(form->undo());
+    QVERIFY(form->JointCh());
+    QCOMPARE(form->InpTx(JointMarkInput), u"J2"_s);
     // The duplicate J1 is listed once, in list order.
     QCOMPARE(form->KouhoList(KouhoJointMark), (QStringList{u"J1"_s, u"J2"_s}));
     // The fixed A.BOLT items follow the bolt kinds of the reference list.
@@ -755,5 +802,155 @@
     QVERIFY(form->KouhoList(9).isEmpty());
 }
 
+void TestColumnForm::everyKindOfChangeIsOneStep_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("floor typed") << u"floor"_s;
+    QTest::newRow("input typed") << u"input"_s;
+    QTest::newRow("classification") << u"classification"_s;
+    QTest::newRow("joint box") << u"joint"_s;
+    QTest::newRow("no-weld box") << u"noWelds"_s;
+    QTest::newRow("mark chosen") << u"mark"_s;
+    QTest::newRow("weld cell picked") << u"weld"_s;
+    QTest::newRow("plate cell typed") << u"plate"_s;
+    QTest::newRow("coating cell typed") << u"coating"_s;
+    QTest::newRow("coating kind picked") << u"kind"_s;
+    QTest::newRow("plate cell cleared") << u"clearPlate"_s;
+    QTest::newRow("coating cell cleared") << u"clearCoating"_s;
+}
+
+void TestColumnForm::everyKindOfChangeIsOneStep() {
+    QFETCH(QString, change);
+    auto form = formOnMark(u"C1"_s);
+    fill(*form);
+    const QStringList before = dialogState(*form);
+    const HasiraListEntry entryBefore = m_shared.CurrentListEntry;
+    const int steps = form->history().undoCount();
+    if (change == u"floor")
+        form->setKaiTx(u"3"_s);
+    if (change == u"input")
+        form->setInpTx(LengthInput, u"4000"_s);
+    if (change == u"classification")
+        form->setBunruiOp(Galvanized);
+    if (change == u"joint")
+        form->setJointCh(true);
+    if (change == u"noWelds")
+        form->setYousetuCh(1, true);
+    if (change == u"mark")
+        form->chooseMark(markRow(*form, u"C3"_s));
+    if (change == u"weld")
+        form->pickWeldCell(0, 2, WeldMethod, u"A"_s);
+    if (change == u"plate")
+        form->setPlateCell(4, PlateName, u"リブ"_s);
+    if (change == u"coating")
+        form->setCoatingCell(1, CoatingThickness, u"30"_s);
+    if (change == u"kind")
+        form->pickCoatingKind(2, u"板材"_s);
+    if (change == u"clearPlate")
+        form->clearPlateCell(kPlateFirstRow, PlateName);
+    if (change == u"clearCoating")
+        form->clearCoatingCell(1, CoatingKind);
+    const QStringList after = dialogState(*form);
+    const HasiraListEntry entryAfter = m_shared.CurrentListEntry;
+    QVERIFY(after != before);
+    QCOMPARE(form->history().undoCount(), steps + 1);
+    QVERIFY(form->undo());
+    QCOMPARE(dialogState(*form), before);
+    QVERIFY(m_shared.CurrentListEntry == entryBefore);
+    QVERIFY(form->redo());
+    QCOMPARE(dialogState(*form), after);
+    QVERIFY(m_shared.CurrentListEntry == entryAfter);
+}
+
+void TestColumnForm::keystrokesOfOneFieldAreOneStep() {
+    auto form = formOnMark(u"C2"_s);
+    const QStringList chosen = dialogState(*form);
+    const int steps = form->history().undoCount();
+    for (const QString& typed : {u"3"_s, u"35"_s, u"350"_s, u"3500"_s})
+        form->setInpTx(LengthInput, typed);
+    QCOMPARE(form->history().undoCount(), steps + 1);
+    const QStringList lengthTyped = dialogState(*form);
+    for (const QString& typed : {u"1"_s, u"12"_s})
+        form->setPlateCell(kPlateFirstRow, PlateThickness, typed);
+    QCOMPARE(form->history().undoCount(), steps + 2);
+    // The next cell is a step of its own, and so is a later return to the length.
+    form->setPlateCell(kPlateFirstRow, PlateWidth, u"500"_s);
+    form->setInpTx(LengthInput, u"3600"_s);
+    QCOMPARE(form->history().undoCount(), steps + 4);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(form->undo());
+    QCOMPARE(dialogState(*form), lengthTyped);
+    QVERIFY(form->undo());
+    QCOMPARE(dialogState(*form), chosen);
+    // typing taken back to the text the field had leaves no step
+    form->setInpTx(CommentInput, u"X"_s);
+    form->setInpTx(CommentInput, QString());
+    QCOMPARE(form->history().undoCount(), steps);
+}
+
+void TestColumnForm::newChangeDropsTheUndoneSteps() {
+    auto form = formOnMark(u"C1"_s);
+    form->setInpTx(CountInput, u"2"_s);
+    form->setInpTx(CommentInput, u"X1"_s);
+    QVERIFY(form->undo());
+    QVERIFY(form->undo());
+    // The comment is empty already, so this changes nothing and both undone steps stay.
+    form->setInpTx(CommentInput, QString());
+    QCOMPARE(form->history().redoCount(), 2);
+    form->setBunruiOp(Unpainted);
+    QVERIFY(!form->redo());
+    QVERIFY(form->InpTx(CountInput).isEmpty());
+}
+
+void TestColumnForm::wholeEntryUndoesToTheOpening() {
+    auto form = openForm();
+    const QStringList opened = dialogState(*form);
+    const HasiraListEntry entryOpened = m_shared.CurrentListEntry;
+    form->chooseMark(1);
+    fill(*form);
+    const QStringList filled = dialogState(*form);
+    const int steps = form->history().undoCount();
+    QCOMPARE(undoAll(*form), steps);
+    QCOMPARE(dialogState(*form), opened);
+    QVERIFY(m_shared.CurrentListEntry == entryOpened);
+    // No mark is chosen any more; the refused OK keeps the undone steps.
+    m_prompter->expectOk(u"符号を選択してください。"_s, kConfirm);
+    QVERIFY(!form->ok());
+    TV_VERIFY_PROMPTS(*m_prompter);
+    QCOMPARE(redoAll(*form), steps);
+    QCOMPARE(dialogState(*form), filled);
+    QVERIFY(form->ok());
+    // The texts are those of an entry filled without any undo.
+    auto straight = formOnMark(u"C1"_s);
+    fill(*straight);
+    QVERIFY(straight->ok());
+    QCOMPARE(form->EntryPayload(), straight->EntryPayload());
+}
+
+void TestColumnForm::loadedEntryComesBackAfterUndo() {
+    auto source = formOnMark(u"C3"_s);
+    fill(*source);
+    QVERIFY(source->ok());
+    const ColumnEntryTexts texts = source->EntryPayload();
+    auto form = openForm(texts);
+    QVERIFY(!form->history().canUndo()); // loading at the opening is no step
+    const QStringList loaded = dialogState(*form);
+    form->setKaiTx(u"3"_s);
+    form->setInpTx(CommentInput, u"X1"_s);
+    form->chooseMark(1);
+    QCOMPARE(undoAll(*form), 3);
+    QCOMPARE(dialogState(*form), loaded);
+    // Floor and mark are those of the opened entry again, so OK asks nothing.
+    QVERIFY(form->ok());
+    TV_VERIFY_PROMPTS(*m_prompter);
+    QCOMPARE(form->EntryPayload(), texts);
+    // OK records no step, although it changes the empty coating text to 40 empty fields.
+    ColumnEntryTexts uncoated = texts;
+    uncoated.EntryPaintList.clear();
+    auto untouched = openForm(uncoated);
+    QVERIFY(untouched->ok());
+    QCOMPARE(untouched->EntryPayload().EntryPaintList, QString(39, kSep));
+    QCOMPARE(untouched->history().undoCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestColumnForm)
 #include "tst_column_input_form.moc"
